The resource factories get their built-in classes from a namespace-scope object, so code in another source file that asks for a qubit pool, memory, result, bit or qubit during its own static initialisation can get null, depending on initialisation order. Creation through each factory's shared instance should find the built-in classes whenever it happens, and class names must stay as they are. Two consequences are accepted: such early calls now consult the class-name configuration and can fail as later calls do, and a built-in name always means the built-in class, even if other code registers that name early.

Each factory here is a function-local static, so the registry itself exists as soon as anyone calls `getInstance()`. Its content is a different matter. The creators are put in by the constructor of `registrations`, a namespace-scope object in an unnamed namespace, and that constructor runs at whatever point this source file is initialised. The comment in `QubitPoolFactory::getInstance()` promises that registering works in any initialisation order, and that is true, but nothing equivalent holds for creating.

The order of dynamic initialisation between source files is not something a program can rely on. If another file has a namespace-scope object whose constructor creates a resource, and that file is initialised first, the factory it reaches is still empty. `createQubitPool`, `createCMem`, `createQResult` and `createCBit` then see `empty()` and return null. `createPhysicalQubit` and `createQubit` have no such test, but they end in null as well, because no creator is found for the configured name.

That null is hard to trace. The machine code passes the results of the pool, memory and result factories straight to `reset`, so the pointer is simply stored and the failure probably shows up later, far from its cause. The configuration is correct and the class name is spelled correctly, yet whether creation works depends on how the library happens to be initialised.

A concrete case is a namespace-scope object in another file that calls `createQubitPool(3)` while "QubitPool" is configured as "TavrenQubitPoolv2". Under the present lines, if `registrations` has not been constructed yet, `empty()` is true and the result is null, without the configuration being read. With the classes present from construction, the same call looks up the key, finds the creator under "TavrenQubitPoolv2" and returns a new `TavrenQubitPoolv2` of size 3. When the call comes after static initialisation, both versions give that same pool.

The cause is that a registry and its built-in content have separate lifetimes, so the fix is to join them. I introduce a small template, `BuiltInFactory<Factory>`, which derives from the concrete factory and takes a list of name and creator pairs in its constructor. Each `getInstance()` holds a static of that type with its own entries and returns it as the plain factory reference. Because the language guarantees that a function-local static is completely constructed before any caller gets past its declaration, nobody can obtain the shared instance in a half-filled state, and concurrent first calls are covered by the same guarantee.

The less invasive option would be to keep one function that registers everything and call it from every `getInstance()`. In its present form the body of that function itself calls `getInstance()` on each factory, so a first call would re-enter the initialisation of the static that is still being constructed, which is undefined behaviour. Avoiding that takes extra flags or a `std::call_once`, and the six kinds would still be tied together for no benefit. Letting each factory own its entries needs neither, and it puts the class names next to the factory that uses them.

Testing for null at the call sites is no answer either. It would turn a silent failure into a reported one, but the caller would still have no pool or memory. The class is compiled in and the configuration names it, so the right outcome is an object.

Once the shared instance is always filled, the `empty()` tests in the four create methods can never be true for it. I drop them, so that all six create methods have the same form: look up the key, then run the creator. The comment in `createPhysicalQubit` that explains why it lacks the test goes too, since there is no longer a difference to explain.

This has one visible effect. An early call that used to return null without touching the configuration now reads it, and `ConfigMap` throws for a missing key or a malformed file. Those are the same failures a later call meets, so I consider it correct that an early call meets them as well. `ConfigMap::getInstance()` is documented as being built on first use, which makes it suitable for early calls, but it still has to be checked that its built-in table does not itself depend on a namespace-scope object in its own source file.

The second visible effect concerns name clashes. `registClass` keeps the first creator for a name, so at present a file that is initialised earlier could register its own creator under "TavrenCBit" and win, while the same file initialised later would lose. Now the built-in entries are always first, and such an attempt never takes effect. Registering additional classes under new names works as before, at any time. The seven built-in names and the classes behind them are carried over unchanged, including the two pools between which the configured name decides.

Nested creation also deserves a look, because the pool obtains its physical qubits through `PhysicalQubitFactory` and the memory obtains its bits through `CBitFactory`. Constructing a factory only stores creators and runs none of them, so no `getInstance()` is entered while another factory's static is under construction. When an early `createCMem(2)` runs its creator, the bits come from a `CBitFactory` that is filled on its own first call, so the memory gets real bits. Destruction order works out too: a static object that creates resources in its constructor causes the factories to be completed before itself, so they are destroyed after it.

A test should pin this down with a namespace-scope object in a test source file that creates one resource of each kind in its constructor, and later assert that none of them is null. Such a test can pass by luck under the old arrangement if the link order is favourable, so it guards the guarantee without proving that the old code was wrong. A more deterministic check is to register a creator returning null under "TavrenCBit" and assert that `createCBit("c5")` still yields a bit named "c5", given that the configuration names that class.

@@ -1,10 +1,12 @@
 /*
  * Each factory is a process-wide registry that makes an object whose class is chosen at run time.
  * A create method passes its fixed key to the shared template, which asks the configuration for a
- * class name and calls the creator registered under it. The object at the end fills the registries
- * during static initialisation, so a creation attempted before that finds no creator.
+ * class name and calls the creator registered under it. Each registry is constructed with its
+ * built-in classes in it, so a creation made during static initialisation finds them as well.
  */
 #include "Core/QuantumMachine/ResourceFactories.h"
+
+#include <initializer_list>
 
 #include "Core/QuantumMachine/TavrenCMem.h"
 #include "Core/QuantumMachine/TavrenQResult.h"
@@ -29,68 +31,92 @@
     return found->second(std::move(args)...);
 }
 
+namespace {
+
+// A factory that holds its built-in classes from construction on, so nobody can reach it empty.
+// They come first, and a name keeps its first creator: a built-in name cannot be taken over.
+template <typename Factory>
+struct BuiltInFactory : Factory
+{
+    using Entry = std::pair<const char*, typename Factory::Creator>;
+
+    explicit BuiltInFactory(std::initializer_list<Entry> classes)
+    {
+        for (const Entry& entry : classes)
+            this->registClass(entry.first, entry.second);
+    }
+};
+
+} // namespace
+
 QubitPoolFactory& QubitPoolFactory::getInstance()
 {
-    // Built on the first call, so registering works whatever order the source files initialise in.
-    static QubitPoolFactory instance;
+    // Built on the first call, so registering and creating work whatever order the source files
+    // initialise in. The strings here and below are the names the configuration must use. Two
+    // pools are registered, and the configured name decides between them.
+    static BuiltInFactory<QubitPoolFactory> instance{
+        {"TavrenQubitPoolv1", [](std::size_t size) -> QubitPool* { return new TavrenQubitPoolv1(size); }},
+        {"TavrenQubitPoolv2", [](std::size_t size) -> QubitPool* { return new TavrenQubitPoolv2(size); }}};
     return instance;
 }
 
 QubitPool* QubitPoolFactory::createQubitPool(std::size_t size)
 {
-    // With nothing registered, null is returned before the configuration is consulted.
-    return empty() ? nullptr : create("QubitPool", size);
+    return create("QubitPool", size);
 }
 
 CMemFactory& CMemFactory::getInstance()
 {
-    static CMemFactory instance;
+    static BuiltInFactory<CMemFactory> instance{
+        {"TavrenCMemv2", [](std::size_t size) -> CMem* { return new TavrenCMemv2(size); }}};
     return instance;
 }
 
 CMem* CMemFactory::createCMem(std::size_t size)
 {
-    return empty() ? nullptr : create("CMem", size);
+    return create("CMem", size);
 }
 
 QResultFactory& QResultFactory::getInstance()
 {
-    static QResultFactory instance;
+    static BuiltInFactory<QResultFactory> instance{
+        {"TavrenQResult", []() -> QResult* { return new TavrenQResult(); }}};
     return instance;
 }
 
 QResult* QResultFactory::createQResult()
 {
-    return empty() ? nullptr : create("QResult");
+    return create("QResult");
 }
 
 CBitFactory& CBitFactory::getInstance()
 {
-    static CBitFactory instance;
+    static BuiltInFactory<CBitFactory> instance{
+        {"TavrenCBit", [](std::string name) -> CBit* { return new TavrenCBit(name); }}};
     return instance;
 }
 
 CBit* CBitFactory::createCBit(std::string name)
 {
-    return empty() ? nullptr : create("CBit", std::move(name));
+    return create("CBit", std::move(name));
 }
 
 PhysicalQubitFactory& PhysicalQubitFactory::getInstance()
 {
-    static PhysicalQubitFactory instance;
+    static BuiltInFactory<PhysicalQubitFactory> instance{
+        {"TavrenPhysicalQubit", []() -> PhysicalQubit* { return new TavrenPhysicalQubit(); }}};
     return instance;
 }
 
 PhysicalQubit* PhysicalQubitFactory::createPhysicalQubit()
 {
-    // No test for an empty registry here: the key is looked up first, and the missing creator then
-    // gives null.
     return create("PhysicalQubit");
 }
 
 QubitFactory& QubitFactory::getInstance()
 {
-    static QubitFactory instance;
+    static BuiltInFactory<QubitFactory> instance{
+        {"TavrenQubit", [](PhysicalQubit* physical) -> Qubit* { return new TavrenQubit(physical); }}};
     return instance;
 }
 
@@ -99,31 +125,4 @@
     return create("Qubit", physical);
 }
 
-namespace {
-
-// The built-in classes, registered while the library loads.
-const struct ResourceRegistrations
-{
-    ResourceRegistrations()
-    {
-        // These strings are the names the configuration must use. Two pools are registered, and
-        // the configured name decides between them.
-        QubitPoolFactory::getInstance().registClass(
-            "TavrenQubitPoolv1", [](std::size_t size) -> QubitPool* { return new TavrenQubitPoolv1(size); });
-        QubitPoolFactory::getInstance().registClass(
-            "TavrenQubitPoolv2", [](std::size_t size) -> QubitPool* { return new TavrenQubitPoolv2(size); });
-        CMemFactory::getInstance().registClass("TavrenCMemv2",
-                                               [](std::size_t size) -> CMem* { return new TavrenCMemv2(size); });
-        QResultFactory::getInstance().registClass("TavrenQResult", []() -> QResult* { return new TavrenQResult(); });
-        CBitFactory::getInstance().registClass("TavrenCBit",
-                                               [](std::string name) -> CBit* { return new TavrenCBit(name); });
-        PhysicalQubitFactory::getInstance().registClass("TavrenPhysicalQubit",
-                                                        []() -> PhysicalQubit* { return new TavrenPhysicalQubit(); });
-        QubitFactory::getInstance().registClass(
-            "TavrenQubit", [](PhysicalQubit* physical) -> Qubit* { return new TavrenQubit(physical); });
-    }
-} registrations;
-
-} // namespace
-
 } // namespace Vessan
